The DANFE request only gets a correct address when the configured service address is exactly a scheme and a host. With a trailing slash or a base path, the port lands inside the path. The address still passes validation, and the request goes to the scheme's default port. An address that already repeats the configured port is refused, as is one with blanks around it.

Accept these forms and send the request to the configured port, keeping any base path. Refuse an address with a query or a fragment, with a message saying so. Addresses that work today must give the same result.

enderecoDanfe builds its text by plain concatenation: `ipServer`, a colon, `portaServer` and then the fixed DANFE path. That is right only when `ipServer` stops at the host, because a URL's port has to follow the host directly. The setters of DocumentoState store the service address unchanged, so whatever form was typed or pasted reaches this concatenation as it is.

The worst case is the quiet one. With `ipServer` "http://servidor/" and `portaServer` "8080", the present text is "http://servidor/:8080/api/DanfeNF/enviarDanfeNF". This is a well-formed URL: its scheme is http, its host is "servidor" and its path starts with "/:8080". All the checks that follow pass, yet `url.port()` is unset, so the request goes to port 80 with a path the service does not know. The user then probably sees a connection failure or some other server's error page, and neither points at the extra slash.

A base path fails in the same way. "http://servidor/fiscal" with "8080" gives "http://servidor/fiscal:8080/api/DanfeNF/enviarDanfeNF", which is also accepted and also aimed at port 80. A service published under a path prefix therefore cannot be configured at all. Two other natural spellings fail loudly instead: "http://servidor:8080" with "8080" yields two ports in the authority, and a trailing blank after the host makes the host invalid. Both end in the "endereço do serviço local inválido" error.

The cause is the same for the slash and the base path: the code never works out where the host ends. I want to split the configured address at that point, put the port there and let the base path follow it. The split is the first slash after "://". Trailing slashes come off the base path, so joining it to "/api/DanfeNF/enviarDanfeNF" does not double the separator, and an address ending in a bare slash leaves an empty base path.

I considered parsing `ipServer` with QUrl and calling setPort and setPath on the result. That would be shorter for good input, but it would change how bad input is reported. An address without a scheme, such as "servidor", parses as a relative path, and I would have to rebuild the text quoted in the error by hand. Working on the text keeps one assembled string that serves both the strict parse and the message. With "servidor" and "8080" that string is still "servidor:8080/api/DanfeNF/enviarDanfeNF", rejected with the same wording as now. I also do not want to assume http for such an address, because the present comment states that the scheme is required.

For the repeated port, I remove it only when the scheme-and-host part ends in a colon followed by exactly `portaServer`. "http://servidor:8080" with "8080" then becomes "http://servidor:8080/api/DanfeNF/enviarDanfeNF". If the address says 9000 and the port setting says 8080, the two settings contradict each other. Choosing one silently would be a guess, so the text keeps both ports and the strict parse refuses it as it does now. An empty `portaServer` is excluded from this comparison, so a stray final colon is not taken for a repeated port.

I trim only `ipServer`. Trimming the port as well looks symmetrical, but a port made of blanks would turn into an empty one. "http://servidor:/api/DanfeNF/enviarDanfeNF" is a valid URL that means the default port, so a setting refused today would start sending requests to the wrong place. The port is therefore used exactly as stored.

Once base paths are accepted, queries and fragments need a decision. "http://servidor/fiscal?x=1" would become "http://servidor:8080/fiscal?x=1/api/DanfeNF/enviarDanfeNF", where the DANFE path is swallowed by the query. The existing validity test does not catch that, because the URL has an http scheme and a host. No reading of such a setting reaches the service, so I refuse it with an ErroTexto of its own. A separate message is better than the general one here, because the address is a valid URL and only the extra part is wrong. The check looks at the assembled URL, so it also covers a "?" or "#" typed into the port.

For callers, the signature, the return type and the exception type stay the same. The DANFE printing code passes this URL straight to solicitarPdfDanfe, so it benefits without any change. A plain "http://servidor" with "8080" has no slash after the host and no port to drop, so it produces the same text, character for character, as the present concatenation. Other calls to the local service may build their addresses separately. Whether they accept the same spellings still has to be checked, and it is outside this request.

Tests should compare the whole URL, not just its validity, since the present fault yields a valid one. With "8080" as the port, "http://servidor", "http://servidor/", " http://servidor/ " and "http://servidor:8080/" should all give "http://servidor:8080/api/DanfeNF/enviarDanfeNF". "http://servidor/fiscal" and "http://servidor/fiscal/" should both give "http://servidor:8080/fiscal/api/DanfeNF/enviarDanfeNF".

On the refusing side, I would pin "servidor" with its present message, "http://servidor:9000" with port "8080", and one address each with a query and a fragment for the new message. "http:///fiscal" is worth a case too. It has a path but no host, so it becomes "http://:8080/fiscal/api/DanfeNF/enviarDanfeNF" and must still be refused by the empty-host test. The explanatory comments need to change with the code, because the one that describes plain concatenation would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Builds the local service's DANFE request from a document file or the shown XML, and turns its
  * reply into PDF bytes. caminhoDocumentoDanfe picks the file and xmlParaImpressao reads it.
- * corpoRequisicaoDanfe and enderecoDanfe give the body and the address, and solicitarPdfDanfe
- * posts them. Failures surface as thrown ErroTexto or ErroAplicacao for the caller to catch.
+ * corpoRequisicaoDanfe gives the body. enderecoDanfe gives the address, with the port right after
+ * the host even when the configured address has a path, and solicitarPdfDanfe posts the body
+ * there. Failures surface as thrown ErroTexto or ErroAplicacao for the caller to catch.
  */
 #include "modules/danfe_api.h"
 
@@ -57,20 +58,67 @@
         .bytes();
 }
 
+namespace {
+
+// The configured service address, cut where the port goes.
+struct PartesEndereco
+{
+    QString origem;  // the scheme and the host
+    QString caminho; // the base path without trailing slashes; empty when there is none
+};
+
+// The position of the first slash after "://", or -1. An address without "://" is not cut:
+// enderecoDanfe refuses it for want of a scheme.
+qsizetype inicioDoCaminho(const QString &endereco)
+{
+    const QString marca = QStringLiteral("://");
+    const qsizetype esquema = endereco.indexOf(marca);
+    return esquema < 0 ? -1 : endereco.indexOf(QLatin1Char('/'), esquema + marca.size());
+}
+
+// Splits `ipServer`, without the blanks around it, into what comes before and after the port.
+PartesEndereco separarEndereco(const QString &ipServer, const QString &porta)
+{
+    const QString endereco = ipServer.trimmed();
+    PartesEndereco partes{endereco, QString()};
+    const qsizetype barra = inicioDoCaminho(endereco);
+    if (barra >= 0) {
+        partes.origem = endereco.left(barra);
+        partes.caminho = endereco.mid(barra);
+        while (partes.caminho.endsWith(QLatin1Char('/')))
+            partes.caminho.chop(1);
+    }
+    // A port repeated in the address is dropped only when it is the configured one; a different
+    // one stays, and the address with two ports is refused as invalid.
+    const QString sufixo = QLatin1Char(':') + porta;
+    if (!porta.isEmpty() && partes.origem.endsWith(sufixo))
+        partes.origem.chop(sufixo.size());
+    return partes;
+}
+
+} // namespace
+
 QUrl enderecoDanfe(const DocumentoState &estado)
 {
     if (!estado.ipServer || !estado.portaServer)
         throw ErroTexto(QStringLiteral("endereço ou porta do serviço local não configurados"));
-    // Plain concatenation, so ipServer must carry its scheme. "servidor" with "8080" gives
-    // "servidor:8080/api/...", which parses with scheme "servidor" and no host and is rejected
-    // below.
-    const QString texto = *estado.ipServer + QLatin1Char(':') + *estado.portaServer +
+    // The port goes between the host and the base path: "http://servidor/base/" with "8080" gives
+    // "http://servidor:8080/base/api/...". ipServer must carry its scheme: "servidor" with "8080"
+    // gives "servidor:8080/api/...", which parses with scheme "servidor" and no host and is
+    // rejected below.
+    const PartesEndereco partes = separarEndereco(*estado.ipServer, *estado.portaServer);
+    const QString texto = partes.origem + QLatin1Char(':') + *estado.portaServer + partes.caminho +
                           QStringLiteral("/api/DanfeNF/enviarDanfeNF");
     const QUrl url(texto, QUrl::StrictMode);
     const QString esquema = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
         (esquema != QLatin1String("http") && esquema != QLatin1String("https")))
         throw ErroTexto(QStringLiteral("endereço do serviço local inválido: ") + texto);
+    // A "?" or "#" in the settings would take the DANFE path into the query or the fragment.
+    if (url.hasQuery() || url.hasFragment())
+        throw ErroTexto(
+            QStringLiteral("o endereço do serviço local não pode ter consulta (?) nem fragmento (#): ") +
+            texto);
     return url;
 }
 
